The typed-read test for the client data store claims the watched paths, but it reads only three of the fifteen: the gameflow phase, the pickable champion ids and the rune pages. A record or key that stops matching on another path would go unnoticed there. We want every watched path read as its typed value from a store holding all of them together, without a warning. The wrong-shape test should likewise have a case for each watched path. When a watched path has no case in either test, that test should fail and name the path. All present checks must keep their strength.

The test TypedReadsOfTheWatchedPaths promises more than it delivers. It sets four values, and one of them, the one under kAvailableBotsPath, belongs to a path that is explicitly not watched. That leaves the gameflow phase, kPickable and the rune pages, while TRACKED_PATHS has fifteen entries. The typed read of a lobby, a queue list, a search or a champion-select session is not exercised there at all.

This matters because a typed read joins two things that are written apart: the JSON under a path and the Record table of the type that is asked for. A field table pairs a plain-text key with a member, so a misspelt key still compiles. An absent key is also not an error, because the field simply keeps its zero value. The only symptom of such a mistake is a record that silently lacks data, and a test with a named expected record is the natural way to catch it.

The cause of the gap is the form of the test. Each path needs its own set call, its own read and its own comparison, and nothing relates these statements to TRACKED_PATHS. Somebody who adds a watched path gets no hint that the test should grow. Appending twelve more groups of statements would close the gap today and leave the same weakness for the next path.

I therefore turn the test into a table with one row per path: the path, the JSON text and a check of the typed read. The difficulty is that the rows have different result types. The wrong-shape table solves a similar problem with gives_value, a function template whose instances share one function type, but that only answers whether a value came out. Here the rows must also compare contents.

A small template, reads_as, takes the expected value and returns a std::function that performs store.get<T> and compares the result with it. T is deduced from the expected value, so the type requested and the type compared cannot drift apart. A plain function pointer would not do, because the check has to carry the expected value with it. Writing a lambda by hand in every row would work, but it would repeat the same call sixteen times and hide the data. Including the path in the failure message shows which row is wrong.

The second helper, paths_without_case, goes through TRACKED_PATHS and collects those for which no row has an equal path. It returns a list of names rather than a bool, because comparing that list with an empty one makes the failure print exactly what is missing. It is a template over the table, since the two tests define their own local Case types and need only a path member in common. Extra rows do no harm, so the available bots can stay in the table although they are not watched.

I set all values first and read them afterwards, from a single store. With a new store per row, a lookup that mixed up two paths could go unnoticed. The three champion id lists have the same type, so only their contents can tell them apart: pickable holds [1,-2,2147483647], bannable holds [4] and disabled holds []. The empty list is also useful in itself, because it must read as an empty vector and not as an absent value.

The other texts are chosen so that the expected record differs visibly from a zero one. The invitation uses the sender id 4294967296, which does not fit in 32 bits. The ready check gives its timer as the integer 3, which a double field accepts. The champion-select session has two action groups, so both levels of the nested list and their order are compared. The lobby has a member whose subteamIndex is 0, and an optional holding 0 is not equal to an empty one.

As a concrete example, take the queue list [{"id":420,"isVisible":false},{"id":430,"isVisible":null}]. In the present test no value is stored under that path, so a wrong isVisible key would pass unseen. In the new table the read must give two RawQueue records, the first with is_visible holding false and the second with is_visible empty. If the key were misspelt in the field table, the first record would come out with an empty optional and the comparison would fail.

For the paths already covered, the strength of the checks has to stay the same. The pickable ids are still compared with 1, -2 and 2147483647, the phase with Phase::ChampSelect, and the rune pages and the bot with the same records as before. The separate ASSERT_TRUE calls on pages and bots are no longer needed, because an optional without a value never equals a record, so the single comparison covers both conditions. The phase value now comes from the JSON text of a string instead of a directly built json::Value, and the two are equal.

A successful read should also be quiet. The new test creates a LogCapture before it fills the store and expects no messages for tarn_core::raw at the end. This adds little where a read fails, since the comparison fails as well, but it does pin that a read which gives the right record does not warn on the side.

The wrong-shape test gets the same treatment, because its value also depends on reaching each reader through the store. The paths that still need a row are the ready check, the queues, the three champion id lists, the rune pages and the owned champions. I pick mismatches that vary the error text instead of repeating one. A player count of -1 gives "invalid value: integer `-1`, expected u32", because the member is unsigned. A null timer gives "invalid type: null, expected f64", because null is allowed only for an optional field. The pickable id 2147483648 lies one above the range of a signed 32-bit integer and is refused as an invalid value, not as an invalid type.

Those expectations follow from the readers: integers outside the range go through invalid_value, other kinds of value go through invalid_type, and a record that receives a boolean names itself as "struct RawRental". One choice rests on inference. The owned champions are probably read as a list of RawOwnedChampion in the program, judging by the fields of that record. The test is valid either way, because it checks how the store reads that JSON as that type.

The coverage check stands after the loop in both tests, so a missing row does not stop the existing rows from running. If someone extends TRACKED_PATHS, both tests fail and name the new path, which is the reminder that is missing today. The helpers need <algorithm> and <functional>, so I include them directly. Production code is not touched, since everything here describes what the store and the readers already do.

@@ -1,6 +1,9 @@
 // The client data store: writing by set and by client events, typed reads,
 // and the warning for a stored value of the wrong shape.
 #include "core/raw/raw_store.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,28 @@
 template <class T>
 bool gives_value(const RawStore& store, std::string_view path) {
   return store.get<T>(path).has_value();
+}
+
+using TypedCheck = std::function<void(const RawStore&, std::string_view)>;
+
+// A check that the path reads as exactly this value. The type to read is that of the expected
+// value, so rows of one table can each ask for a different record.
+template <class T>
+TypedCheck reads_as(const T& expected) {
+  return [expected](const RawStore& store, std::string_view path) {
+    EXPECT_EQ(store.get<T>(path), expected) << path;
+  };
+}
+
+// The watched paths that no row of a table has as its path. Gives the names and not just a yes or
+// no, so that a failed comparison with the empty list prints what is missing.
+template <class Cases>
+std::vector<std::string> paths_without_case(const Cases& cases) {
+  std::vector<std::string> missing;
+  for (std::string_view path : TRACKED_PATHS) {
+    if (std::ranges::none_of(cases, [path](const auto& c) { return path == c.path; })) missing.emplace_back(path);
+  }
+  return missing;
 }
 
 // Builds the payload of a client event from JSON text. The text "null" becomes a JSON null, which
@@ -154,25 +179,55 @@
   EXPECT_TRUE(capture.messages("tarn_core::raw").empty());
 }
 
-TEST(RawStore, TypedReadsOfTheWatchedPaths) {
-  RawStore store;
-  // The phase is a bare JSON string, not an object, so the value is built straight from the text.
-  store.set("/lol-gameflow/v1/gameflow-phase", json::Value("ChampSelect"));
-  // 2147483647 is the largest signed 32-bit integer and -2 shows that negative numbers pass too.
-  store.set(kPickable, json_of("[1,-2,2147483647]"));
-  store.set("/lol-perks/v1/pages", json_of(R"([{"id":1},{"id":2,"name":"b"}])"));
-  // The list holds one bot given by position: active, id, then its difficulties. The store keeps
-  // it in that form, and the typed read turns it into a record.
-  store.set(kAvailableBotsPath, json_of(R"([[true,3,["EASY"]]])"));
-
-  EXPECT_EQ(store.get<Phase>("/lol-gameflow/v1/gameflow-phase"), Phase::ChampSelect);
-  EXPECT_EQ(store.get<std::vector<std::int32_t>>(kPickable), (std::vector<std::int32_t>{1, -2, 2147483647}));
-  auto pages = store.get<std::vector<RawRunePage>>("/lol-perks/v1/pages");
-  ASSERT_TRUE(pages);
-  EXPECT_EQ(*pages, (std::vector<RawRunePage>{{.id = 1}, {.id = 2, .name = "b"}}));
-  auto bots = store.get<std::vector<RawBotChampion>>(kAvailableBotsPath);
-  ASSERT_TRUE(bots);
-  EXPECT_EQ(*bots, (std::vector<RawBotChampion>{{.active = true, .id = 3, .bot_difficulties = {"EASY"}}}));
+TEST(RawStore, TypedReadsOfEveryWatchedPath) {
+  struct Case {
+    std::string_view path;
+    const char* json;
+    TypedCheck check;
+  };
+  // 4294967296 needs more than 32 bits, 2147483647 is the largest signed 32-bit integer and -2
+  // shows that negative numbers pass too. A flag sent as false differs from one sent as null. The
+  // last row, the one path here that is not watched, gives its bot by position: active, id, then
+  // its difficulties.
+  const Case cases[] = {
+      {"/lol-lobby/v2/received-invitations", R"([{"invitationId":"a","fromSummonerId":4294967296}])",
+       reads_as(std::vector<RawReceivedInvite>{{.invitation_id = "a", .from_summoner_id = 4294967296}})},
+      {"/lol-gameflow/v1/gameflow-phase", R"("ChampSelect")", reads_as(Phase::ChampSelect)},
+      {"/lol-gameflow/v1/session", R"({"gameData":{"queue":{"id":420,"mapId":11}}})",
+       reads_as(RawGameflowSession{.game_data = {.queue = {.id = 420, .map_id = 11}}})},
+      {"/lol-game-queues/v1/queues", R"([{"id":420,"isVisible":false},{"id":430,"isVisible":null}])",
+       reads_as(std::vector<RawQueue>{{.id = 420, .is_visible = false}, {.id = 430}})},
+      {kLobby, R"({"members":[{"puuid":"p","subteamIndex":0}],"partyType":"open"})",
+       reads_as(RawLobby{.members = {{.puuid = "p", .subteam_index = 0}}, .party_type = "open"})},
+      {"/lol-matchmaking/v1/search", R"({"searchState":"Searching","timeInQueue":12.5})",
+       reads_as(RawSearch{.search_state = "Searching", .time_in_queue = 12.5})},
+      {"/lol-matchmaking/v1/ready-check", R"({"state":"InProgress","timer":3})",
+       reads_as(RawReadyCheck{.state = "InProgress", .timer = 3.0})},
+      {"/lol-champ-select/v1/session", R"({"actions":[[{"id":1}],[{"id":2,"type":"ban"}]]})",
+       reads_as(RawChampSelect{
+           .actions = {std::vector<RawAction>{{.id = 1}}, std::vector<RawAction>{{.id = 2, .type = "ban"}}}})},
+      {"/lol-champ-select/v1/skin-carousel-skins", R"([{"id":5,"childSkins":[{"id":6,"ownership":{"owned":true}}]}])",
+       reads_as(std::vector<RawSkin>{
+           {.id = 5, .child_skins = {{.id = 6, .ownership = RawOwnership{.owned = true}}}}})},
+      {kPickable, "[1,-2,2147483647]", reads_as(std::vector<std::int32_t>{1, -2, 2147483647})},
+      {"/lol-champ-select/v1/bannable-champion-ids", "[4]", reads_as(std::vector<std::int32_t>{4})},
+      {"/lol-champ-select/v1/disabled-champion-ids", "[]", reads_as(std::vector<std::int32_t>{})},
+      {"/lol-perks/v1/pages", R"([{"id":1},{"id":2,"name":"b"}])",
+       reads_as(std::vector<RawRunePage>{{.id = 1}, {.id = 2, .name = "b"}})},
+      {"/lol-perks/v1/currentpage", R"({"id":2,"name":"b"})", reads_as(RawRunePage{.id = 2, .name = "b"})},
+      {"/lol-champions/v1/owned-champions-minimal", R"([{"id":1,"ownership":{"rental":{"rented":true}}}])",
+       reads_as(std::vector<RawOwnedChampion>{{.id = 1, .ownership = {.rental = {.rented = true}}}})},
+      {kAvailableBotsPath, R"([[true,3,["EASY"]]])",
+       reads_as(std::vector<RawBotChampion>{{.active = true, .id = 3, .bot_difficulties = {"EASY"}}})},
+  };
+  tarn::testing::LogCapture capture;
+  RawStore store;
+  // Every value is stored before the first read, so a read that reached another path's value
+  // would show.
+  for (const Case& c : cases) store.set(c.path, json_of(c.json));
+  for (const Case& c : cases) c.check(store, c.path);
+  EXPECT_TRUE(capture.messages("tarn_core::raw").empty());
+  EXPECT_EQ(paths_without_case(cases), std::vector<std::string>{});
 }
 
 TEST(RawStore, AValueOfTheWrongShapeWarnsAtEveryRead) {
@@ -213,7 +268,9 @@
   // {"Lobby":1} the variant carries data where none is allowed. -2147483649 is one below the
   // smallest signed 32-bit integer. The skins nest several levels deep before the bad flag. The
   // rune page has six fields, so an array of seven is refused for its length, whereas a shorter
-  // one would be filled up with zeros.
+  // one would be filled up with zeros. The timer refuses null because it is not an optional field,
+  // and 2147483648 is one above the largest signed 32-bit integer. Every watched path needs a row;
+  // the check after the loop names any that has none.
   const Case cases[] = {
       {"/lol-gameflow/v1/gameflow-phase", gives_value<Phase>, R"({"Lobby":1})",
        "invalid type: integer `1`, expected unit"},
@@ -235,6 +292,20 @@
        R"({"invitationId":"a"})", "invalid type: map, expected a sequence"},
       {"/lol-perks/v1/currentpage", gives_value<RawRunePage>, R"([1,"a",2,3,[4],false,null])",
        "invalid length 7, expected fewer elements in array"},
+      {"/lol-matchmaking/v1/ready-check", gives_value<RawReadyCheck>, R"({"timer":null})",
+       "invalid type: null, expected f64"},
+      {"/lol-game-queues/v1/queues", gives_value<std::vector<RawQueue>>, R"([{"id":1},{"numPlayersPerTeam":-1}])",
+       "invalid value: integer `-1`, expected u32"},
+      {"/lol-champ-select/v1/pickable-champion-ids", gives_value<std::vector<std::int32_t>>, "[2147483648]",
+       "invalid value: integer `2147483648`, expected i32"},
+      {"/lol-champ-select/v1/bannable-champion-ids", gives_value<std::vector<std::int32_t>>, "[true]",
+       "invalid type: boolean `true`, expected i32"},
+      {"/lol-champ-select/v1/disabled-champion-ids", gives_value<std::vector<std::int32_t>>, "[[1]]",
+       "invalid type: sequence, expected i32"},
+      {"/lol-perks/v1/pages", gives_value<std::vector<RawRunePage>>, R"([{"id":1},{"selectedPerkIds":"8"}])",
+       "invalid type: string \"8\", expected a sequence"},
+      {"/lol-champions/v1/owned-champions-minimal", gives_value<std::vector<RawOwnedChampion>>,
+       R"([{"ownership":{"rental":true}}])", "invalid type: boolean `true`, expected struct RawRental"},
   };
   for (const Case& c : cases) {
     // A new capture for each row, so the comparison below also proves that a read gives exactly
@@ -253,6 +324,7 @@
     // untouched by the failed read.
     EXPECT_EQ(stored(store, c.path), value) << c.path;
   }
+  EXPECT_EQ(paths_without_case(cases), std::vector<std::string>{});
 }
 
 }  // namespace
